`EventListenerManager` still does listener work while it holds its mutex. `UnInit` destroys the stored listeners under the lock, so if an object that a listener captured calls back into `EventListenerManager` from its destructor, the thread locks the same mutex twice. `Invoke` copies the id's whole list under the lock for each record, although lists rarely change. Listeners should be destroyed only after the mutex is released, and delivering a record should not copy the list. Call order, which occurrence is removed, and the counts must stay as they are. Adding and removing may allocate more in exchange.

The table maps each `ProtocolEnum` to a `std::vector<Callback>` that is changed in place under one `std::mutex`. `AddListener` pushes onto the vector, `RemoveListener` erases from it, and `UnInit` clears the whole map. Because the vector can change at any time, `Invoke` has to copy it under the lock before it can call anyone. Both problems come from that mutable list: readers need a private copy, and `UnInit` destroys the contents where they stand, which is inside the locked region.

The destruction problem is the serious one. A `Callback` holds its function through a `shared_ptr`, so when code passes a lambda straight to `AddListener` and keeps no copy, the table becomes the only owner. `T().mProtocolEventTable.clear()` then runs the destructors of everything that lambda captured while `guard` is alive. `std::mutex` is not recursive, so a destructor that calls `RemoveListener` or `ListenerCount` locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. The file comment promises that a listener may change the table without a deadlock, and a reader would expect the same of a listener's teardown.

For example, suppose a listener of `IM_RECORD_VOLUME_NOTIFY` owns an object whose destructor asks for `ListenerCount` of that id, and nobody else holds the listener. Under the present lines, `UnInit` takes the lock, `clear` destroys the object, and `ListenerCount` tries to take the same lock. Under the new lines, `UnInit` swaps the map into a local `retired` and releases the lock, and only then does `retired` go away. The same destructor now finds no entry for the id and gets 0.

`RemoveListener` does not share this danger today. It compares `Callback` objects by their shared pointer, so the caller's `handler` argument is itself an owner of whatever gets erased, and the erase cannot be the last release. I still want the same rule in each method that changes the table, so that nobody has to repeat this argument when the code changes later.

Recursive locking is the obvious shortcut, but I reject it. It would let a destructor re-enter the map in the middle of `clear`, which trades a hang for a modification during destruction. Swapping the map out in `UnInit` alone would fix the teardown, but `Invoke` would still copy on each record. The volume and play percent notices probably arrive often, while listeners are probably added and removed rarely, so the cost belongs with the writers.

I therefore make each stored list immutable. The map holds a `shared_ptr<const Listeners>`. A writer copies the current list, changes the copy and puts it in the map, and `Invoke` only takes another reference to the list it finds. With three listeners on an id, the present `Invoke` allocates a vector and copies three `Callback` objects under the lock. The new one copies a single `shared_ptr`. The snapshot semantics stay the same: a listener removed during the calls still gets the current record, because the old list is still alive, and one added during the calls sits in a newer list that this round does not read.

The removal rule needs care, because the search runs from the end. With A, B, A stored, removing A today erases the third element and leaves A, B. In the new code `std::find` over the reverse range stops at that same third element. `rend() - found` is 3 there, so the index from the front is 2, and erasing index 2 from the copy again gives A, B. If the listener is not found, the method returns and the stored list stays untouched. If the list has exactly one element and it matches, the entry is erased, so an id without listeners still has no entry.

Release order depends on declaration order, so it deserves a comment wherever it matters. Locals are destroyed in reverse, which means `previous` and `retired` must be declared before `guard` in order to outlive it. In `AddListener` I also avoid `operator[]`, because it would create an entry holding a null pointer, and a failed allocation after that would leave the null for `Invoke` or `ListenerCount` to dereference. Building the list first and calling `insert_or_assign` at the end means that a stored pointer is never null.

There is a price. Adding and removing now copy the id's list under the lock, so registering many listeners on one id costs quadratic work overall. I accept that because such lists are probably short. `RemoveListener` can also now throw `std::bad_alloc` when it has to build a shorter list, which the in-place erase could not do. In that case the old list is still in the map. The SDK wrapper removes its `_handlers` in a loop, and it is worth checking whether that loop runs somewhere that must not throw.

The existing dispatch tests probably cover order, duplicates and counts already. A new test should register a listener whose captured object calls `ListenerCount` and `RemoveListener` from its destructor, call `UnInit`, and expect it to return with a count of 0. A second test should have one listener call `UnInit` during `Invoke` and check that the listener after it still gets that record, since the shared list has to outlive the table's reference to it.

@@ -1,11 +1,15 @@
 /*
  * Keeps, for each answer id, a list of listeners in the order they were added, and calls them with
- * a record. One mutex guards the shared table in every method, but Invoke releases it before
- * calling out, so a listener may add or remove listeners without a deadlock.
+ * a record. One mutex guards the shared table. The lists in it are immutable: a change puts a new
+ * list in the place of the old one, which is released after the unlock. No listener is called or
+ * destroyed under the mutex, so its call and its destructor may both add or remove listeners
+ * without a deadlock.
  */
 #include "voice/event_listener_manager.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <typeinfo>
@@ -16,9 +20,15 @@
 namespace CloudVoiceIM {
 
 namespace {
+// A list in the table is never empty and never changes, so whoever shares it may go on reading it
+// without the lock after the table has moved on to another.
+using Listeners = std::vector<Callback>;
+using ListenersPtr = std::shared_ptr<const Listeners>;
+using ListenerTable = std::map<ProtocolEnum, ListenersPtr>;
+
 struct Table {
     std::mutex lock;
-    std::map<ProtocolEnum, std::vector<Callback>> mProtocolEventTable;
+    ListenerTable mProtocolEventTable;
 };
 
 Table& T() {
@@ -29,33 +39,45 @@
 
 void EventListenerManager::AddListener(ProtocolEnum id, Callback handler) {
     if (!handler) throw std::invalid_argument("EventListenerManager.AddListener: empty listener for " + NameOf(id));
+    // Both are declared before the guard, so what they still hold is released after the unlock.
+    auto changed = std::make_shared<Listeners>();
+    ListenersPtr previous;
     std::lock_guard guard(T().lock);
-    T().mProtocolEventTable[id].push_back(std::move(handler));
+    auto& table = T().mProtocolEventTable;
+    auto entry = table.find(id);
+    if (entry != table.end()) {
+        previous = entry->second;
+        *changed = *previous;
+    }
+    changed->push_back(std::move(handler));
+    table.insert_or_assign(id, std::move(changed));
 }
 
 void EventListenerManager::RemoveListener(ProtocolEnum id, const Callback& handler) {
+    ListenersPtr previous;  // declared before the guard: released after the unlock
     std::lock_guard guard(T().lock);
     auto& table = T().mProtocolEventTable;
     auto entry = table.find(id);
     if (entry == table.end()) return;
-    auto& list = entry->second;
+    previous = entry->second;
     // Searches from the end, so a listener added twice loses its latest entry: removing A from A,
     // B, A leaves A, B.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (*it == handler) {
-            // erase needs a forward iterator, and base() of a reverse one points one element
-            // further on, hence the step by next. The erase invalidates the loop's iterator, so
-            // the loop must end here.
-            list.erase(std::next(it).base());
-            break;
-        }
+    auto found = std::find(previous->rbegin(), previous->rend(), handler);
+    if (found == previous->rend()) return;
+    if (previous->size() == 1) {
+        table.erase(entry);
+        return;
     }
-    if (list.empty()) table.erase(entry);
+    // rend() - found counts the elements up to and including the found one.
+    auto index = previous->rend() - found - 1;
+    auto changed = std::make_shared<Listeners>(*previous);
+    changed->erase(changed->begin() + index);
+    entry->second = std::move(changed);
 }
 
 void EventListenerManager::Invoke(ProtocolEnum id, const std::shared_ptr<CloudVoiceMsgBase>& record) {
-    // A copy of the list: listeners run outside the lock and may change the table.
-    std::vector<Callback> listeners;
+    // Shares the list as it stands: listeners run outside the lock and may change the table.
+    ListenersPtr listeners;
     {
         std::lock_guard guard(T().lock);
         auto entry = T().mProtocolEventTable.find(id);
@@ -64,7 +86,7 @@
         // next.
         listeners = entry->second;
     }
-    for (const Callback& listener : listeners) {
+    for (const Callback& listener : *listeners) {
         try {
             listener(record);
         } catch (const std::exception& e) {
@@ -77,14 +99,17 @@
 }
 
 void EventListenerManager::UnInit() {
+    // Declared before the guard, so the listeners go after the unlock: the destructor of
+    // something a listener captured may call back into this class.
+    ListenerTable retired;
     std::lock_guard guard(T().lock);
-    T().mProtocolEventTable.clear();
+    retired.swap(T().mProtocolEventTable);
 }
 
 size_t EventListenerManager::ListenerCount(ProtocolEnum id) {
     std::lock_guard guard(T().lock);
     auto entry = T().mProtocolEventTable.find(id);
-    return entry == T().mProtocolEventTable.end() ? 0 : entry->second.size();
+    return entry == T().mProtocolEventTable.end() ? 0 : entry->second->size();
 }
 
 }  // namespace CloudVoiceIM
